On a narrow terminal the line of keys at the bottom simply runs off the right edge. Its last entries are the way to the other page and `? help`, so a session page of 60 columns shows neither. At 40 columns the strips page also breaks off in the middle of a word. Someone with a small window therefore cannot find the help. When no prompt is open, the line should be shortened to whole entries that fit, giving up the less important keys first and keeping help longest. Where the full line fits, it should stay as it is, in both languages.

The last row of the page comes from `footer`, which takes only the `ViewState`. Without an open prompt it returns one fixed string for the session page and another for the strips page, each in English and Japanese. `screenOf` puts that string at column 1 of the last row. Nothing on this path compares the length of the string with the width of the page. `Canvas::put` leaves out glyphs that do not fit, so a narrow page loses whatever stands at the right end of the string.

The right end is the worst place to lose text. Both strings finish with the key for the other page and then `? help`. A user who lacks room for the whole list most needs the key that opens the full list, and that is the first entry to vanish. The entries that survive are the ones that happen to be written first.

This happens at sizes that the program accepts. The session page is allowed from 60 columns, and a strip may be as narrow as 5 columns, so a page with eight strips can probably go down to 40. `terminal_app.cpp` passes the real width of the terminal to `screenOf`, so any small window or split pane gets there.

The English session line is 77 columns wide. On a page of 60 columns there are 59 columns from column 1 to the edge, and they end exactly after `c modes`. Both `v strips` and `? help` are gone, and nothing tells the user that more keys exist. The English strips line is 79 columns wide. With 40 columns, what remains is `← → strip  ↑ ↓ fader  m s r  Enter sele`, which stops inside a word.

The simplest remedy would be to move `? help` to the front. That would change the line for everybody with a normal window, and the cut would still fall in the middle of a word. A second handwritten short string per page and language would avoid the first problem, but it would fit one chosen width and give four more texts to keep in step. I prefer to hold each line as a list of entries, each with its two languages and a rank, and to build the line from the entries that fit.

The entries keep their present order and are joined by two blanks, exactly as in the present strings. The rank decides only what gives way, never where an entry stands. Rank 0 is `? help`, rank 1 is the key for the other page, and then come the arrow keys. On the strips page the unexplained `m s r` goes first, followed by the pan and select keys, because they are the easiest to look up in the help. On the session page `c modes` and `Space mark` go first.

With 60 columns the session line now drops `c modes`, which leaves 68 columns, and then `Space mark`, which leaves 56. The result is `↑ ↓ track  Enter go there  f a m s act  v strips  ? help`, and it fits into the 59 available columns. With 40 columns the strips line loses four entries and becomes `← → strip  ↑ ↓ fader  v session  ? help`, which is 39 columns and fills the space exactly.

I could also fill the gap that a long entry leaves with a shorter one of less importance. With 60 columns the strips line comes to 49 columns after `m s r`, pan and select have gone, so the pan keys would fit again. But then entries would appear and disappear irregularly while a window is resized. Dropping strictly by rank means that a narrower page never shows a key that a wider one leaves out, and the rule is short enough to state in a comment.

The width has to be measured with `columnsOf`, not with the size of the string. The arrows take several bytes each, and the Japanese characters take two columns. The Japanese strips line is also 79 columns wide, so it has the same limit as the English one, although its entries have other widths. Measuring the text in the chosen language treats both correctly without a separate rule.

The comparison must allow a line that is exactly as wide as the space. On 80 columns there are 79 free from column 1, and both strips lines need all 79, so a strict comparison would shorten the footer at the most common width. Since the starting column now takes part in this calculation, I give it a name and use it for both texts on the last row, the keys and the line under the help list. That keeps the drawn position and the computed width from drifting apart.

An open prompt still returns before the keys are considered, so its text and what was typed stay as they are. If even `? help` does not fit, the loop ends at rank 0 and returns that entry alone, and `put` leaves out what sticks out, as it does today. The loop therefore always ends and never returns an empty line.

A test should compare the last row at 80 columns with the one at 200, for both pages and both languages, because that pins down that nothing changes where there is room. It should then check the exact session line at 60 columns and the exact strips line at 40 with eight strips. One more case at 79 columns is useful: only 78 are free there, so the strips line must lose just `m s r`. A Japanese page at 60 columns that still ends in `? 説明` would show that widths are counted in columns and not in characters.

@@ -2,8 +2,9 @@
  * Builds the remote's full screen as a Canvas from a SessionPicture and a ViewState. screenOf
  * first checks that the page fits; if not, it writes only the size it needs. Otherwise it draws
  * the title row with transport and bank, the link row, and then the help list, the strips page or
- * the session page. A footer of keys, or the open prompt, goes at the bottom. Strips share the
- * width, with a fader scale at the left when room allows, and nothing is kept between calls.
+ * the session page. A footer of keys, or the open prompt, goes at the bottom; on a narrow page the
+ * less important keys are left out. Strips share the width, with a fader scale at the left when
+ * room allows, and nothing is kept between calls.
  */
 #include "remote/screen_layout.h"
 
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace lumbrine::remote {
 namespace {
 
 constexpr int titleRows = 3;  // title, link, a blank row
 constexpr int footerRows = 2; // description of the strip, keys
+constexpr int footerLeft = 1; // the column where the text of the last row begins
 constexpr int maxColumnWidth = 14;
 constexpr int scaleWidth = 4;
 
@@ -158,7 +162,56 @@
     return printable(words);
 }
 
-std::string footer(const ViewState& view) {
+// One entry in the footer's list of keys. The rank tells only what gives way on a narrow page, not where it stands.
+struct Hint {
+    std::string_view english;
+    std::string_view japanese;
+    int rank; // the highest gives way first; 0 stays
+};
+
+// Within each list the ranks run from 0 to one less than the number of hints.
+constexpr std::array<Hint, 8> stripHints{{
+    {"← → strip", "←→ 選ぶ", 2},
+    {"↑ ↓ fader", "↑↓ フェーダー", 3},
+    {"m s r", "m s r", 7},
+    {"Enter select", "Enter 選択", 5},
+    {", . pan", ", . パン", 6},
+    {"[ ] bank", "[ ] バンク", 4},
+    {"v session", "v 全体", 1},
+    {"? help", "? 説明", 0},
+}};
+
+constexpr std::array<Hint, 7> sessionHints{{
+    {"↑ ↓ track", "↑↓ トラック", 2},
+    {"Enter go there", "Enter 移動", 3},
+    {"Space mark", "Space 印", 5},
+    {"f a m s act", "f a m s 操作", 4},
+    {"c modes", "c モード", 6},
+    {"v strips", "v 戻る", 1},
+    {"? help", "? 説明", 0},
+}};
+
+// The hints up to this rank, in the order of the list.
+std::string hintsUpTo(int maxRank, std::span<const Hint> hints, const Bilingual& text) {
+    std::string line;
+    for (const Hint& hint : hints) {
+        if (hint.rank > maxRank) continue;
+        if (!line.empty()) line += "  ";
+        line += text(hint.english, hint.japanese);
+    }
+    return line;
+}
+
+// As many hints as fit. They give way strictly by rank, so a narrower page never shows a key that a wider one omits.
+std::string hintsThatFit(int columns, std::span<const Hint> hints, const Bilingual& text) {
+    int maxRank = static_cast<int>(hints.size()) - 1;
+    std::string line = hintsUpTo(maxRank, hints, text);
+    while (maxRank > 0 && columnsOf(line) > columns) line = hintsUpTo(--maxRank, hints, text);
+    return line;
+}
+
+// The text of the last row. The list of keys is shortened to this number of columns; a prompt is not.
+std::string footer(const ViewState& view, int columns) {
     const Bilingual& text = view.text;
     // An open prompt replaces the key footer, showing what was typed so far followed by a cursor
     // mark.
@@ -179,12 +232,9 @@
     case Prompt::none:
         break;
     }
-    // Without a prompt, the footer lists the keys of the current page.
-    if (view.page == Page::session)
-        return text("↑ ↓ track  Enter go there  Space mark  f a m s act  c modes  v strips  ? help",
-                    "↑↓ トラック  Enter 移動  Space 印  f a m s 操作  c モード  v 戻る  ? 説明");
-    return text("← → strip  ↑ ↓ fader  m s r  Enter select  , . pan  [ ] bank  v session  ? help",
-                "←→ 選ぶ  ↑↓ フェーダー  m s r  Enter 選択  , . パン  [ ] バンク  v 全体  ? 説明");
+    // Without a prompt, the footer lists the keys of the current page, as far as there is room.
+    if (view.page == Page::session) return hintsThatFit(columns, sessionHints, text);
+    return hintsThatFit(columns, stripHints, text);
 }
 
 void drawHelp(Canvas& canvas, Page page, const Bilingual& text) {
@@ -247,7 +297,7 @@
     // Help covers the page body and replaces the footer with a dimmed line.
     if (view.help) {
         drawHelp(canvas, view.page, view.text);
-        canvas.put(rows - 1, 1, view.text("Any key goes back.", "何かキーを押すと戻ります。"), {.dim = true});
+        canvas.put(rows - 1, footerLeft, view.text("Any key goes back.", "何かキーを押すと戻ります。"), {.dim = true});
         return canvas;
     }
     if (view.page == Page::session) {
@@ -256,7 +306,7 @@
         drawStripsPage(canvas, picture, view);
     }
     // The footer is dimmed only when no prompt is open, so a prompt stands out.
-    canvas.put(rows - 1, 1, footer(view), {.dim = view.prompt == Prompt::none});
+    canvas.put(rows - 1, footerLeft, footer(view, columns - footerLeft), {.dim = view.prompt == Prompt::none});
     return canvas;
 }
 
